The engine control code repeats three of its control sequences by hand. Engine_Step swallows Engine_Abort in three separate handlers, two of them empty and one nested inside another catch. Pump_Messages_Now spells out the same draining loop for each context, and the first loop's result is always overwritten. Engine_Shutdown and Engine_Terminate both write out the module shutdown followed by the finish hook. Please have each sequence stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including call order, return values and which exceptions leave a step.

Engine_Step does two things: it runs the piece of work that Engine_State selects, and then it pumps messages. Engine_Abort can be thrown in either part, so the function catches it in three places: around the switch, around the Error call that reports exhausted memory, and around Pump_Messages(2) in an endless loop. All three handlers do nothing with the exception. The reader has to compare them to learn that they mean the same thing, and the five-way switch sits in the middle of this exception handling.

Pump_Messages_Now has a smaller version of the same problem. It contains two do-while loops that differ only in the context passed to VYRMS_Process_Messages. Both assign to one variable called result, which starts at 0. The value from Render_Context never reaches the caller, because the loop for Output_Context always runs at least once and overwrites it. The shared variable therefore suggests a dependency between the two loops that does not exist.

The third repetition is the pair of Shutdown_Modules and the guarded Finish_Hook call, which appears in Engine_Shutdown and again in Engine_Terminate. It is only two statements, but their order matters to both callers, and nothing ties the two copies together. If another step has to go between them one day, it is easy to add it for the end of a render and forget the end of the engine.

I want one local function for each sequence, all in the unnamed namespace, because nothing outside this file needs them and the header stays as it is. Drain_Messages takes a context and returns the last result. Shutdown_And_Finish holds the shutdown pair. Run_Catching_Abort takes a callable, runs it and returns false when it was left through Engine_Abort. The switch moves into its own function, Run_Current_State, so that it can be passed to that helper and Engine_Step is left with the order of events only.

For the abort handling, I considered one outer loop in Engine_Step with a flag that records whether the work or the pump is running. That would leave a single catch clause, but the flag would have to separate three situations, and the order of events would be harder to follow than it is today. A small function template that returns a bool suits the code better. The first two uses ignore the result, and the pump uses it as its loop condition.

Catching std::bad_alloc must stay outside the helper. Today it is caught only around the state's work, and an allocation failure inside Pump_Messages(2) leaves Engine_Step as an exception. If the helper caught std::bad_alloc as well, the pump would quietly gain new behaviour. So the helper handles Engine_Abort alone, and Engine_Step keeps one try block with the std::bad_alloc handler. The Error call stays inside that handler, so the memory error is still reported after the frames of the step are unwound.

Take a step whose work throws Engine_Abort, followed by a pump that throws Engine_Abort once and then returns. Under the present lines the first handler swallows the abort, the endless loop catches the second one and goes round again, the next Pump_Messages(2) returns, and break ends the loop. Under the new lines Run_Catching_Abort returns false for the work and that result is ignored. It then returns false for the first pump and true for the second, which ends the while loop. Both versions make two pump calls and then restore Engine_Step_Active from saved_active.

For draining, suppose Engine_State is 1, Render_Context holds two buffers that are consumed normally, and Output_Context is empty. VYRMS_Process_Messages gives 1, 1 and 0 for the render context, then 0 for the output context, so today the function makes four calls and returns 0. With Drain_Messages the four calls and their order are the same, and the returned 0 comes visibly from the output context. If the output context instead answers 2 because its reply slot is occupied, the loop stops at once and 2 is returned, as now.

The test for Engine_State being 4 has to remain in Pump_Messages_Now and not move into the draining function. It applies to the engine's own requests only, and the output context is drained in every state. I also keep the test as a single check before draining starts. If a handler moves the state to 4 while Render_Context is being drained, the present loop carries on until the result is no longer 1, and the new function does the same. The comment that explains why requests wait in the queue stays next to the condition.

For the shutdown pair, I leave mem_finish out of the shared function although both callers use it. Engine_Shutdown calls it directly after the hook, but Engine_Terminate calls UNIX_free_config first. Including mem_finish would reorder those two calls, and the configuration's memory probably has to be released before the allocator finishes. Sharing exactly the two statements that match avoids that question. UNIX_signal_handler(0) also stays in Engine_Shutdown, since only that path restores the signal actions there.

Callers should notice nothing. The main loop and the test harness drive the engine through Engine_Init, Engine_Step and Engine_Terminate, and none of these changes its signature or its effects. User_Abort still throws Engine_Abort, and the constructor that copies the fatal text is not involved. The helper catches by const reference, just as the present handlers do, and any other exception type passes through it untouched.

The existing tests of these entry points should pass without changes, and they are the main protection for this work. If I were to pin down more, I would check that a pump aborted by a handler is retried within the same Engine_Step, that Engine_Step_Active returns to its earlier value afterwards, and that requests queued while Engine_State is 4 remain queued during a pump. Each of these holds today, so such a test would guard the equivalence and not describe something new.

@@ -54,6 +54,34 @@
 
 constexpr VYRMSType CONTROL = VYRMS_Code("Ctrl");
 constexpr uint32_t POST_RENDER_WAIT_TICKS = 400;
+
+// Runs a piece of the engine's work; false when it was left through
+// Engine_Abort. Every other exception passes through.
+template <typename Work>
+bool Run_Catching_Abort(Work work) {
+    try {
+        work();
+    } catch (const Engine_Abort&) {
+        return false;
+    }
+    return true;
+}
+
+// Handles the context's queued buffers one after another until a call
+// consumes none; gives the result of that last call.
+int Drain_Messages(VYRMSContext* context) {
+    int result;
+    do {
+        result = VYRMS_Process_Messages(context);
+    } while (result == 1);
+    return result;
+}
+
+// Shared by the end of a render and the end of the engine.
+void Shutdown_And_Finish() {
+    Shutdown_Modules();
+    if (Finish_Hook) Finish_Hook();
+}
 
 bool Install_Control_Handlers() {
     if (VYRMS_Open_Context(&Render_Context) != 0) return false;
@@ -150,8 +178,7 @@
     // actions; after an aborted one they are restored here, so that a signal
     // to an idle server ends it.
     UNIX_signal_handler(0);
-    Shutdown_Modules();
-    if (Finish_Hook) Finish_Hook();
+    Shutdown_And_Finish();
     mem_finish();
     Send_RenderDone();
     if (Server_Mode) {
@@ -162,6 +189,17 @@
     }
 }
 
+void Run_Current_State() {
+    switch (Engine_State) {
+        case 0: Engine_Startup(); break;
+        case 1: VYRMS_Process_Messages(Render_Context); break;
+        case 2: Render_Requested(); break;
+        case 3: Post_Render_Screen(); break;
+        case 4: Engine_Shutdown(); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 Engine_Abort::Engine_Abort(const char* fatal_text) {
@@ -183,8 +221,7 @@
 }
 
 void Engine_Terminate() {
-    Shutdown_Modules();
-    if (Finish_Hook) Finish_Hook();
+    Shutdown_And_Finish();
     UNIX_free_config();
     mem_finish();
     VYRMS_Close_Context(Render_Context);
@@ -196,31 +233,15 @@
     int saved_active = Engine_Step_Active;
     Engine_Step_Active = 1;
     try {
-        switch (Engine_State) {
-            case 0: Engine_Startup(); break;
-            case 1: VYRMS_Process_Messages(Render_Context); break;
-            case 2: Render_Requested(); break;
-            case 3: Post_Render_Screen(); break;
-            case 4: Engine_Shutdown(); break;
-            default: break;
-        }
-    } catch (const Engine_Abort&) {
-        // The abort path has set the state to shutdown; only the pump remains.
+        // After an abort the state is already shutdown; only the pump remains.
+        Run_Catching_Abort(Run_Current_State);
     } catch (const std::bad_alloc&) {
         // A block of the system allocator (a container of the library) that
         // the machine could not give: the fatal error of the engine
         // allocator, reported once the step's frames are unwound.
-        try {
-            Error("Out of memory.");
-        } catch (const Engine_Abort&) {
-        }
-    }
-    for (;;) {
-        try {
-            Pump_Messages(2);
-            break;
-        } catch (const Engine_Abort&) {
-        }
+        Run_Catching_Abort([] { Error("Out of memory."); });
+    }
+    while (!Run_Catching_Abort([] { Pump_Messages(2); })) {
     }
     Engine_Step_Active = saved_active;
 }
@@ -250,19 +271,12 @@
 }
 
 int Pump_Messages_Now(int) {
-    int result = 0;
     // While a fatal error or a stop is being handled (and the engine shuts
     // down after it) the engine's requests wait in the queue: they are
     // handled from the engine loop once it is idle again, never inside the
     // handling of the one before.
-    if (Engine_State != 4) {
-        do {
-            result = VYRMS_Process_Messages(Render_Context);
-        } while (result == 1);
-    }
-    do {
-        result = VYRMS_Process_Messages(Output_Context);
-    } while (result == 1);
+    if (Engine_State != 4) Drain_Messages(Render_Context);
+    int result = Drain_Messages(Output_Context);
     if (Caught_Signals_Pending()) Report_Caught_Signals();
     return result;
 }
